A path lookup in an XML document can only ever reach the first sibling of a given name. When an element holds several children called "c", the path "/r/c" gives the first one, and no path can name the second, so callers must walk the tree themselves. Let a path component carry a position counted from 1, as in "/r/c[2]". A position beyond the last match, or brackets that hold no valid position, should find nothing. Paths without brackets must keep finding what they find today.

The loop in elementAtPath takes one component of the path at a time and walks the sibling list in candidates. It stops at the first node for which nameIs accepts the component, and the children of that node become the candidates for the next component. Nothing in a component can say "not this one, the next", so any later sibling with the same name is out of reach. Repeated elements are ordinary in XML, so this is a real gap in a path lookup.

Take the document <r><c>one</c><c>two</c></r>. The path "/r/c" finds the first c, which is right. The path "/r/c[2]" finds nothing today: the whole string "c[2]" goes to nameIs as a name, and no node is called that. With the new lines the same component is read as the name "c" and the position 2, so the walk passes the first c and stops at the second. "/r/c[3]" still gives a null pointer, because the siblings run out before the count reaches zero.

I choose the bracket form because it is the notation XPath users already know, and because it cannot collide with an existing path. An XML name cannot contain '[', so a component with a bracket matches no parsed element today, and giving it a meaning takes no working path away. libxml2's own XPath engine would be the other way to get positions. However, this lookup matches by local name and lets the first component name the root or any node after it, and neither of those is how an XPath expression treats a plain name. Switching engines would change the results of existing paths, so I extend the loop instead.

Reading a component becomes a small helper, readStep, which returns the name and the position, or nothing when the component is malformed. The position defaults to 1, so a plain component still stops at the first match. The check for an empty component moves from the loop condition into the helper. The loop then returns a null pointer at once for an empty component, where today it walks all the siblings to reach the same answer. A path such as "r//x" therefore still finds nothing.

For the number I use std::from_chars. A string_view into the path is not NUL-terminated at the closing bracket, and strtoul would also accept leading spaces and a sign. With from_chars on an unsigned type, "c[]", "c[-1]", "c[ 2]" and a value too large for std::size_t all fail, and comparing the stop pointer with the end of the digits rejects "c[2x]". Position 0 parses as a number, so it needs its own test. That test also matters for the loop, because decrementing an unsigned zero would wrap around.

The position counts the nodes that nameIs accepts, not all siblings, so text or comments between two c elements do not shift it. Each component still settles on a single node before the next one is read: "/r/a/c[2]" looks for the second c inside the first a, and does not gather c elements across several a elements. Paths are cut to kPathLimit characters before they are read. If that cut falls inside the brackets, the closing one is missing and the lookup finds nothing, which is safer than using a shortened number.

No signature changes, so callers compile as before. CertificateRecord reads its certificate through textAtPath with the constant kCertificatePath, which probably holds plain names only and so takes the default position. textAtPath probably passes its path straight to elementAtPath, in which case it accepts positions as well. The comment above the loop has to describe the new form, since it is where the rules for components are written down.

A test should pin down "/r/c", "/r/c[1]" and "/r/c[2]" on a document with two c elements separated by blank text, and a position on a middle component such as "/r/a[2]/c". It should also expect a null pointer for "/r/c[3]", "/r/c[0]", "/r/c[]", "/r/c[2" and "/r/[1]". The last of these has a position but no name, and readStep rejects it by the same check that handles an empty component.

@@ -3,7 +3,10 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/utf8_text.h"
 #include "xmlsig/xml_parse.h"
@@ -16,6 +19,29 @@
 constexpr std::size_t kFragmentLimit = 2000;
 // Paths are cut to this many characters before they are read.
 constexpr std::size_t kPathLimit = 2047;
+
+// One component of a path: the name to match, and which of the siblings
+// with that name is meant, counted from 1.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// Reads "name" or "name[n]"; nothing when the name is empty or the brackets
+// hold anything but a decimal position of at least 1.
+std::optional<PathStep> readStep(std::string_view component) {
+    PathStep step;
+    const std::size_t open = component.find('[');
+    step.name = component.substr(0, open);
+    if (step.name.empty()) return std::nullopt;
+    if (open == std::string_view::npos) return step;
+    if (component.back() != ']') return std::nullopt;
+    const std::string_view digits = component.substr(open + 1, component.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, step.position);
+    if (status != std::errc() || stop != end || step.position == 0) return std::nullopt;
+    return step;
+}
 
 }  // namespace
 
@@ -138,15 +164,19 @@
 
     // The first component may name the root or any node after it; each
     // further one a child of the node found so far. Names of all node types
-    // count, so an empty component (from "//") matches nothing.
+    // count, so an empty component (from "//") matches nothing. A position
+    // in brackets picks among siblings of one name: "a/b[2]" is the second
+    // "b" in "a"; a component without a position takes the first.
     xmlNodePtr candidates = rootElement();
     xmlNodePtr found = nullptr;
     while (true) {
         const std::size_t slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
+        const std::optional<PathStep> step = readStep(path.substr(0, slash));
+        if (!step) return nullptr;
+        std::size_t remaining = step->position;
         found = nullptr;
         for (xmlNodePtr node = candidates; node != nullptr; node = node->next) {
-            if (!component.empty() && nameIs(node, component)) {
+            if (nameIs(node, step->name) && --remaining == 0) {
                 found = node;
                 break;
             }
